The undo tests try each kind of change on its own: before every case the table is put back and the history is emptied, so that test never holds more than one step. A person piles fonts, formulas, notes and clears on top of each other, undoes some, and carries on from there. We want tests where changes of all those kinds are stacked in one history and every state in between is checked going back and forward. We also want mixed sequences of new steps, undos and redos, row count changes included, checked after each move.

The loop in everyKindOfChangeUndoesAndRedoesExactly calls SetUp() and h.clear() at the start of every case. That isolates the cases well, but it also means the history under test never holds more than one step there. The loop proves that a single step restores its block. It says nothing about a step whose surroundings were made by other steps, and that is the situation a person is in after a few minutes of editing.

The risk is in how steps are stored. The header of EditHistory says that a step keeps, for each block it touched, what the cells held before and after. Such a step is only right when the table is exactly in the state the step started from. If one undo leaves a cell slightly wrong, a later undo with a different block does not repair it. With one step there is no later undo, so this kind of error has nowhere to show up.

The table of changes is already the right input for a stacked test, because it covers values, formulas, a tag, a note, formats, a clear, a span and a header. Today it is a local array inside the test, so no other test can use it. Copying it would give two lists that drift apart when a kind is added. I therefore turn it into a function, everyKindOfChange(), which returns a vector, and the existing loop iterates over that vector.

Moving the table has one trap. The font and cell type lambdas capture with [&], which is safe only while bold and number live in the same function as the loop. Once the table is returned, those references would dangle. Both lambdas therefore capture their object by value, as [bold] and [number]. setFont and setCellType take their argument by const reference, so the const copy inside the lambda is enough.

I considered keeping the array local and simply removing SetUp() and h.clear() from the loop. That would weaken the present test, because its check that C1 reads 7 after undo depends on A1 = 3 and B1 = 4 being put back before each case. The isolated test also names the failing kind more directly. Keeping it as it is and adding the stacked test next to it loses no check.

For the stacked test I record a picture of the table before the first change and after each one. A picture holds the snapshot that all() takes and the text C1 shows. The extra text matters because a snapshot describes what cells hold, and its comparison of formula results is something I would have to check. Reading s.data(3, 1) pins the computed result regardless of that.

Take the first three changes as an example. A1 goes from 3 to 8, so C1 goes from 7 to 12. Then C1 becomes A1*B1 and shows 32, and then it is typed over with "tekst". In the present loop the formula A1*B1 is made on a table where A1 is 3, so it gives 12, and undoing it returns straight to 7. In the stacked test, undoing the typed text must show 32 again, then 12, then 7, which means each undo has to work on what the previous one left.

The stacked test needs every change to really change something on top of the earlier ones, otherwise a step would be missing and the positions would shift. Going through the list, each one does: the clear still finds contents to remove, and the span and header that follow it do not depend on those contents. I assert it anyway after each step, with the case's own text, so that a future entry that happens to do nothing here fails with a clear message.

The second gap is branching. Undoing a few steps and then making a new one drops what could be redone, and the positions after that must match the new branch. A simple model describes this: a vector of pictures and a position. A new step cuts the vector after the position and appends a picture, while undo and redo only move the position. After every move the history must agree with the model in its step count and in the table it shows.

I prefer a fixed sequence of moves over random ones. A written string of n, u and r can be read and reasoned about, it is the same on every run, and a failure can print the moves made so far. It also lets me place the interesting moments on purpose: undo and redo with no steps at all, undo past the first step, redo right after a new step, and a new step in the middle of the history.

The new steps of the walk must always change the table as well, whatever state they start from. I use a running number in the value, the tag and the note, so no text or number is ever repeated. Every fourth step changes the row count between 6 and 4. That works from either size, and the number, tag and note steps all lie within the first four rows, so they stay possible while the table is small.

The row count step deserves its place because it drops cells. B5 gets the text "onderaan" before the first step, so shrinking to 4 rows removes it, and undoing the shrink must bring back both the rows and that text. For example, after four new steps the table has 4 rows; one undo must give 6 rows with B5 filled. Later in the walk a shrink is followed by a step that grows the table again, where rows 5 and 6 are empty, and undoing both must still end with B5 filled.

Both tests end with the same full walk, so I put it in one helper, expectEveryState(). It undoes to the first picture, checks that a further undo returns false, redoes to the last picture, and checks that a further redo returns false. It compares at every position rather than only at the ends, because an error halfway can be hidden by a later step that rewrites the same cells. It asserts inside its loops, since after the first wrong state the following comparisons would only repeat the failure.

Nothing here expects new behaviour from EditHistory. The expectations follow from its declared contract: undo() and redo() return false when there is no step, a block may reach beyond the grid, and steps with merge key 0 do not merge. The remaining additions are the string and vector headers, because the tests use std::string and std::vector by name.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,16 +54,18 @@
     EditHistory h{s};
 };
 
-TEST_F(History, everyKindOfChangeUndoesAndRedoesExactly) {
-    // Each case names the block to announce and the change to make on it. The reason text labels
-    // every failure message.
-    struct Case {
-        sheet::CellRange block;
-        std::function<void(sheet::Sheet&)> change;
-        const char* why;
-    };
-    // These are declared outside the case table because the font and cell-type lambdas capture
-    // them by reference, and the loop runs after the table is built.
+/// One change as a case: the block to announce and the change to make on it. The reason text
+/// labels every failure message.
+struct KindOfChange {
+    sheet::CellRange block;
+    std::function<void(sheet::Sheet&)> change;
+    const char* why;
+};
+
+/// A change of every kind. Each one changes the table both on its own, from the values of SetUp,
+/// and on top of the ones before it in the list.
+std::vector<KindOfChange> everyKindOfChange() {
+    // The font and cell-type lambdas outlive this function, so they hold copies of these.
     sheet::Font bold;
     bold.weight = 700;
     sheet::CellType number;
@@ -69,14 +73,14 @@
     number.decimals = 3;
     // Each block covers exactly the cells its change touches. The clear case covers the whole 6 by
     // 6 grid, and the header case uses row 0, which only the capture range starting at 0 can see.
-    const Case cases[] = {
+    return {
         {{1, 1, 1, 1}, [](sheet::Sheet& t) { t.setData(1, 1, "8"); }, "a typed value (the formula follows)"},
         {{3, 1, 3, 1}, [](sheet::Sheet& t) { t.setFormula(3, 1, "A1*B1"); }, "a formula replaced"},
         {{3, 1, 3, 1}, [](sheet::Sheet& t) { t.setData(3, 1, "tekst"); }, "a formula typed over"},
         {{2, 1, 2, 1}, [](sheet::Sheet& t) { t.setTag(2, 1, "breedte"); }, "a variable name"},
         {{4, 4, 4, 4}, [](sheet::Sheet& t) { t.setNote(4, 4, "let op"); }, "a note on an empty cell"},
         {{1, 1, 3, 2},
-         [&](sheet::Sheet& t) {
+         [bold](sheet::Sheet& t) {
              t.setFont({1, 1, 3, 2}, bold);
          },
          "a font on a block"},
@@ -91,7 +95,7 @@
          },
          "borders"},
         {{1, 1, 2, 6},
-         [&](sheet::Sheet& t) {
+         [number](sheet::Sheet& t) {
              t.setCellType({1, 1, 2, 6}, number);
          },
          "a cell type"},
@@ -103,9 +107,12 @@
         {{1, 3, 2, 3}, [](sheet::Sheet& t) { t.addSpan(1, 3, 2, 1); }, "a span"},
         {{1, 0, 1, 0}, [](sheet::Sheet& t) { t.setData(1, 0, "Naam"); }, "a column header"},
     };
+}
+
+TEST_F(History, everyKindOfChangeUndoesAndRedoesExactly) {
     // Resetting the table and emptying the history keeps the steps of one case from being undone
     // into the next.
-    for (const Case& c : cases) {
+    for (const KindOfChange& c : everyKindOfChange()) {
         SetUp();
         h.clear();
         const auto before = all(h, s);
@@ -126,6 +133,95 @@
         EXPECT_TRUE(all(h, s) == after) << c.why << ": redo makes the change again";
         EXPECT_FALSE(h.redo()) << c.why << ": nothing more to redo";
     }
+}
+
+/// The table at one position of the history: what its cells hold, and the text C1 shows, which
+/// also tells whether its formula was computed again.
+struct Picture {
+    EditHistory::Snapshot cells;
+    std::string shownC1;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture picture(const EditHistory& h, const sheet::Sheet& s) {
+    return {all(h, s), s.data(3, 1)};
+}
+
+/// Undoes every step and redoes them all, comparing the table at each position. pictures[i] is the
+/// table after i steps, and the history stands at the last one.
+void expectEveryState(EditHistory& h, const sheet::Sheet& s, const std::vector<Picture>& pictures) {
+    ASSERT_EQ(h.steps(), pictures.size() - 1);
+    for (std::size_t i = pictures.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(h.undo()) << "step " << i;
+        ASSERT_TRUE(picture(h, s) == pictures[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(h.undo()) << "nothing before the first step";
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        ASSERT_TRUE(h.redo()) << "step " << i;
+        ASSERT_TRUE(picture(h, s) == pictures[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(h.redo()) << "nothing after the last step";
+}
+
+TEST_F(History, changesOfEveryKindOnOneAnotherComeBackThroughEachState) {
+    std::vector<Picture> pictures{picture(h, s)};
+    for (const KindOfChange& c : everyKindOfChange()) {
+        step(c.block, [&] { c.change(s); });
+        pictures.push_back(picture(h, s));
+        ASSERT_FALSE(pictures.back() == pictures[pictures.size() - 2]) << c.why << ": changes something";
+    }
+    expectEveryState(h, s, pictures);
+}
+
+TEST_F(History, newStepsUndosAndRedosInAnyOrderStandAtTheRightState) {
+    // B5 lies in the rows that a smaller table drops.
+    s.setData(2, 5, "onderaan");
+    // The running number makes every step a real change, whatever state it starts from. Every
+    // fourth step changes the row count from 6 to 4 or back.
+    const auto newStep = [&](int n) {
+        switch (n % 4) {
+        case 0: step({1, 1, 1, 1}, [&] { s.setNumber(1, 1, 10 + n); }); break;
+        case 1: step({2, 1, 2, 1}, [&] { s.setTag(2, 1, "t" + std::to_string(n)); }); break;
+        case 2: step({4, 4, 4, 4}, [&] { s.setNote(4, 4, "n" + std::to_string(n)); }); break;
+        default:
+            h.beginChange();
+            h.aboutToResize();
+            h.aboutToChange({1, 5, 6, 6});
+            s.setMaxRows(s.maxRows() == 6 ? 4 : 6);
+            h.endChange(0);
+            break;
+        }
+    };
+    // n makes a new step, u undoes, r redoes.
+    const std::string walk = "ur"        // no steps yet: neither does anything
+                             "nnnnuur"   // the fourth step drops B5, the first undo brings it back
+                             "nr"        // a new step in the middle: nothing left to redo
+                             "nnuuuuuuu" // one undo more than there are steps
+                             "nnnnuuunr" // smaller, then larger again on a new branch
+                             "uuurrrr";  // past both ends
+    std::vector<Picture> pictures{picture(h, s)};
+    std::size_t pos = 0;
+    int made = 0;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const std::string at = "after " + walk.substr(0, i + 1);
+        if (walk[i] == 'n') {
+            newStep(made++);
+            ++pos;
+            pictures.resize(pos); // the states that could be redone are gone
+            pictures.push_back(picture(h, s));
+        } else if (walk[i] == 'u') {
+            const bool any = pos > 0;
+            ASSERT_EQ(h.undo(), any) << at;
+            if (any) --pos;
+        } else {
+            const bool any = pos + 1 < pictures.size();
+            ASSERT_EQ(h.redo(), any) << at;
+            if (any) ++pos;
+        }
+        ASSERT_EQ(h.steps(), pictures.size() - 1) << at;
+        ASSERT_TRUE(picture(h, s) == pictures[pos]) << at;
+    }
+    expectEveryState(h, s, pictures);
 }
 
 // A step is dropped when its cells end as they began. The first call makes no change at all, and
